When the game starts without its required screens, it stops with a reason that names the first missing screen and says nothing about the other. If the Loading and Home templates are both missing or damaged, the player and the log are told about Loading alone, so whoever repairs the resources finds the Home problem only on the next start.

Start-up should report every missing required screen, with its template file, in one failure reason and one matching error line. When a single screen is missing, the message should keep its present wording exactly. A start with both screens present should behave as it does now.

ShowLoadingView goes through ViewType::Loading and ViewType::Home and asks the view system whether each has a template. At the first one that does not, it builds the reason, logs it, hands it to QuitWithFailure and returns from inside the loop. The second screen is therefore never examined when the first is missing, and the comment in the loop says as much: the first one missing ends start-up.

That is a sound way to stop, but a poor way to report. The check runs before any view is entered so that a missing Home screen is reported at once, not after loading. The early return defeats this aim when Loading is missing too. Someone who assembles or repairs the resource directory restores the Loading template, starts the game again, and only then learns that Home is absent as well.

The cure is to separate finding the missing screens from reporting them. MissingStartupScreens asks HasTemplate about every entry of StartupScreens and collects the types that fail. ShowLoadingView then stops once if that collection is not empty. Keeping the required types in a named constant also puts the list next to the code that words the failure, and the order of the constant is the order in which the message names the screens.

A smaller alternative is to leave the loop as it is and replace the return with a flag, so that each missing screen logs its own reason and calls QuitWithFailure. I reject it because QuitWithFailure takes one reason, which the launcher shows to the player when there is a window. With two calls, either the second reason replaces the first or it is ignored, and I would have to check which. One call with one complete reason avoids the question.

The wording needs care, because a test or a support note may rest on the present text. For one screen I keep the sentence exactly: "The game cannot start: its ", the name, " screen (", the file, ") is missing or damaged. Reinstall the game to restore its resources." For two screens the descriptions are joined with " and " and the verb becomes "are". Since every description starts with "its " and Loading comes first, the two-screen message still begins with the same words as today's, up to and including the Loading file in its parentheses.

Take a start where both templates are missing, and write L and H for the files that TemplateFile gives for them. The present lines produce "The game cannot start: its Loading screen (L) is missing or damaged. Reinstall the game to restore its resources." and Home is not mentioned. The new lines produce "The game cannot start: its Loading screen (L) and its Home screen (H) are missing or damaged. Reinstall the game to restore its resources."

Now take a start where Home alone is missing. The present loop passes Loading with continue, fails on Home and reports "The game cannot start: its Home screen (H) is missing or damaged." followed by the reinstall sentence. In the new code the collection holds one type, so no " and " is appended, the verb is "is", and the text is the same character for character. With both templates present the collection is empty, the failure branch is skipped, and the method goes on to load the current language's table as before.

There is one side effect to accept. When Loading is missing, HasTemplate is now also called for Home. Its declaration says that it logs a missing or damaged template once, naming the file, so the log gains that line for Home when Home is bad too. This fits the purpose, because both files are then named there as well. If Home is sound, its template is probably read into the cache just before the game quits, which costs a little time on a path that is ending anyway.

The helpers go into an unnamed namespace, since they need only the public HasTemplate, TemplateFile and ToString and no state of UISystemManager. That leaves the class declaration alone. MissingStartupScreens takes the view system by non-const reference because HasTemplate is not a const member. I also include the standard headers for the array, string and vector that the helpers use, and utility for the std::move that ShowLoadingView already calls. The opening comment should describe the collected failure, and the remark that the first missing screen ends start-up has to go because it would be false.

Tests should pin down four starts through FailureReason. With both templates missing, the reason names Loading and then Home with their files, and the same text appears as an error in the log. With only Loading missing and with only Home missing, the reason equals today's sentence in full. With neither missing, FailureReason stays empty and the Loading view becomes current. The first case should also check that no view has been entered, because the method has to return before EnterView whenever the collection is not empty.

@@ -2,10 +2,16 @@
  * Ties the view stack, background, advert overlay and float and book layers together behind one
  * entry point. Initialize prepares the parts and subscribes to two events: start-up completion
  * leads to ShowLoadingView, and a theme change is passed on to each part that draws themed
- * content. Navigation calls are forwarded to the view system, while the layers and the toast are
- * reached through their own instances.
+ * content. ShowLoadingView first checks the screens the game cannot start without; when any is
+ * missing, the game ends with one reason that names them all. Navigation calls are forwarded to
+ * the view system, while the layers and the toast are reached through their own instances.
  */
 #include "ui/UISystemManager.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppEvents.h"
 #include "app/SystemManager.h"
@@ -20,6 +26,35 @@
 #include "ui/widget/Toast.h"
 
 namespace Orvane {
+
+namespace {
+
+// The screens the game cannot start without, in the order a failure names them.
+constexpr std::array StartupScreens{UI::View::ViewType::Loading, UI::View::ViewType::Home};
+
+// The start-up screens that have no usable template. The search goes on after a miss, so that one
+// failed start tells everything that has to be restored.
+std::vector<UI::View::ViewType> MissingStartupScreens(UI::View::ViewElementSystem& views) {
+    std::vector<UI::View::ViewType> missing;
+    for (UI::View::ViewType type : StartupScreens) {
+        if (!views.HasTemplate(type)) missing.push_back(type);
+    }
+    return missing;
+}
+
+// The sentence shown to the player and logged; `missing` holds at least one screen.
+std::string MissingScreensReason(const std::vector<UI::View::ViewType>& missing) {
+    std::string screens;
+    for (UI::View::ViewType type : missing) {
+        if (!screens.empty()) screens += " and ";
+        screens += "its " + std::string(UI::View::ToString(type)) + " screen (" +
+                   UI::View::ViewElementSystem::TemplateFile(type, "") + ")";
+    }
+    return "The game cannot start: " + screens + (missing.size() == 1 ? " is" : " are") +
+           " missing or damaged. Reinstall the game to restore its resources.";
+}
+
+}  // namespace
 
 UISystemManager::UISystemManager()
     : viewElementSystem(std::make_unique<UI::View::ViewElementSystem>()),
@@ -65,13 +100,12 @@
 
 void UISystemManager::ShowLoadingView() {
     // Without its loading and home screens the game shows nothing: that is a start-up error.
-    for (UI::View::ViewType type : {UI::View::ViewType::Loading, UI::View::ViewType::Home}) {
-        // Both templates are checked before any view is entered, so a missing home screen is
-        // reported at once and not after loading. The first one missing ends start-up.
-        if (viewElementSystem->HasTemplate(type)) continue;
-        std::string reason = "The game cannot start: its " + std::string(UI::View::ToString(type)) + " screen (" +
-                             UI::View::ViewElementSystem::TemplateFile(type, "") +
-                             ") is missing or damaged. Reinstall the game to restore its resources.";
+    // Both templates are checked before any view is entered, so a missing home screen is reported
+    // at once and not after loading, together with a missing loading screen.
+    const std::vector<UI::View::ViewType> missing = MissingStartupScreens(*viewElementSystem);
+    if (!missing.empty()) {
+        // One reason for all of them: the game quits once, and the player sees one message.
+        std::string reason = MissingScreensReason(missing);
         Engine::Log::Error(reason);
         Engine::Application::QuitWithFailure(std::move(reason));
         return;
